Moving between controls with the tab order does more work than it needs. The search runs the costly focusability test on controls that cannot match anyway, and a small tab order move shifts the whole tail of the list. Make both cheaper on crowded forms, with the same results.

The search loop in FindNextControl tests each candidate with C->CanFocus() first, and only then looks at FTabStop and FParent. The last two are plain field reads, while CanFocus is a virtual call that finds the parent form and then checks the visible and enabled state up the parent chain. A tab-stop search therefore pays for that walk on every control it passes, including those whose FTabStop is false. If the next focusable tab stop is ten entries ahead and the nine before it are not tab stops, the present condition calls CanFocus ten times. With the field checks first, it calls CanFocus once and returns the same control.

The three conditions are joined with &&, so their order does not affect which control matches, provided CanFocus has no side effects. That is probably true of a query like this, but any override still has to be checked. I prefer reordering to remembering focusability between searches, because visibility and enabled state can change at any time and a remembered answer would need invalidating.

SetTabOrder has a similar excess. It erases the entry at Current and inserts it again at Value, and each step shifts everything behind its position. In a list of 40, moving index 3 to 5 shifts 36 entries for the erase and 34 for the insert, although only indexes 3 to 5 end up different. std::rotate over just that range gives the same order and leaves the rest alone. It also never changes the length of the list.

The rotation needs one form per direction. Moving A from 0 to 2 in A B C D rotates the first three entries left and gives B C A D. Moving C from 2 to 0 rotates them right and gives C A B D. Equal positions return earlier, and Value is already clamped to the last index, so To + 1 is at most the end of the list. Tests should pin down moves in both directions, a move to the last place, and a search that passes over controls that are not tab stops or are disabled.

@@ -272,10 +272,14 @@
   // An out-of-range value means last. For example, with 5 entries a Value of 9 or -1 becomes 4.
   if (Value < 0 || Value >= Count) Value = Count - 1;
   if (Value == Current) return;
-  // Value is the index in the final list, so erasing and then inserting works in both directions:
-  // moving A from 0 to 2 in A B C D gives B C A D.
-  List.erase(List.begin() + Current);
-  List.insert(List.begin() + Value, this);
+  // Value is the index in the final list. Only the entries from one place to the other move:
+  // moving A from 0 to 2 in A B C D gives B C A D, and D is not touched.
+  auto From = List.begin() + Current;
+  auto To = List.begin() + Value;
+  if (Current < Value)
+    std::rotate(From, From + 1, To + 1);
+  else
+    std::rotate(To, From, From + 1);
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) {
@@ -309,7 +313,9 @@
       --I;
     }
     TWinControl* C = List[std::size_t(I)];
-    if (C->CanFocus() && (!CheckTabStop || C->FTabStop) && (!CheckParent || C->FParent == this))
+    // CanFocus finds the form and then checks every parent below it, so it is asked last, only
+    // about a control that passes the two field checks.
+    if ((!CheckTabStop || C->FTabStop) && (!CheckParent || C->FParent == this) && C->CanFocus())
       return C;
   } while (I != Start);
   return nullptr;
